The encode command says it writes the bytes a form submission would make of a text, but it can only write them raw. In most charsets that is not readable text, so the result is hard to compare in a test or paste into a request.

Please add a `--urlencoded` option that writes the same bytes in the form-urlencoded way: ASCII letters, digits and `*-._` as they are, a space as `+`, and every other byte as `%XX` with uppercase hex. It should be accepted before or after the other arguments and appear in the help text. Without it, the output stays as it is.

The command describes its output as what a form submission would send, yet `EncodeBlock` stops one step short of that. Each unit from `EncodeCharset` is appended to `out` as a raw byte, or as two bytes for `kCharsetUnicode`, and `RunEncode` writes the string to stdout unchanged. A real urlencoded submission carries those bytes escaped. The convention for the headless subcommands is also to print stable UTF-8 text, which raw Shift_JIS or Windows-1251 bytes are not.

The escaping belongs where bytes are appended, not where they are written. There are three such places in `EncodeBlock`: the little-endian pair for UTF-16, the single byte for the other charsets, and the zero bytes that stand for a NUL in the text. If all of them go through one helper, `AppendByte`, the rule stands in one place and no byte can bypass it. The alternative is to escape the finished `out` string just before `fwrite`. That would also work, but it needs a second buffer and another pass over the data, while the bytes are already handled one at a time here.

The rule itself depends on a single byte and nothing around it. This matters because the text arrives in blocks and `--chunk` can make those blocks very small. No escape has to be completed by a later call, so the escaping adds no dependence on the chunk size. The flush test on `out.size()` still works: an escaped block can be up to three times as long as a raw one, so the buffer is simply written sooner.

As an example, take the text `a b` followed by é, encoded in ISO-8859-1, where the encoder should produce the byte 0xE9 for the last character. Today the output is the four bytes 0x61 0x20 0x62 0xE9, and the last one is not valid UTF-8 on its own. With `--urlencoded` the output is `a+b%E9`. A literal plus sign in the text becomes `%2B` and a literal percent sign becomes `%25`, so neither can be confused with an escape when the output is read back.

The NUL case deserves a second example, because it does not go through the encoder at all. For UTF-16, the text `A` followed by a NUL gives the bytes 0x41 0x00 0x00 0x00 now, and `A%00%00%00` with the option. For the other charsets a NUL is one zero byte, so it becomes one `%00`. The question mark that replaces a unit above 0xFF is an output byte like any other, so it appears as `%3F`. Line breaks get no special treatment: a line feed in the file becomes `%0A`, and nothing is appended after the last byte.

The option has to be recognised before `ReadStreamArguments` runs. That helper is shared with the decode command and takes any word other than `--chunk` as the charset or the file name, so an extra word would end in its usage error. Teaching it the option would make decode accept something meaningless there. I therefore copy `argv` into a vector, take the option out of the copy, and pass the rest on. The strings themselves are not copied, so `path` still points into the original arguments.

One detail in that step is easy to get wrong. The word after `--chunk` is its value, so `TakeUrlencoded` steps over both. Otherwise `--chunk --urlencoded 5` would quietly lose the middle word and run with a chunk size of 5, whereas it should still be rejected as a bad chunk size. Repeating `--urlencoded` is harmless, since every occurrence outside that position is taken out.

There are two small consequences. A file whose name is literally `--urlencoded` can no longer be given bare, but `./--urlencoded` still works. The usage error for a wrong number of arguments comes from the shared helper and keeps its present wording, so the registered usage string is where the option is documented. That string keeps the synopsis, then at least two spaces, then the description, because `help` relies on this to line up the columns.

A test should pin down that output without the option is byte for byte what it was, and that the option gives the same result before the charset and after the file name. It should also cover a space, a plus sign, a percent sign, a non-ASCII character and a NUL, the last in both UTF-16 and a single-byte charset. Running the same file with `--chunk 1` and with the default chunk size should give identical escaped text for a single-byte charset. Finally, `--chunk --urlencoded` should still fail with the bad chunk size message.

@@ -1,8 +1,9 @@
-// lorvasil-headless encode [--chunk N] CHARSET FILE
+// lorvasil-headless encode [--chunk N] [--urlencoded] CHARSET FILE
 //
 // Reads UTF-8 text and writes the bytes the encoder of the named charset makes
 // of it, as a form submission would.  The file is read, decoded and encoded
-// in blocks (N bytes a read with --chunk N) and written as it goes.
+// in blocks (N bytes a read with --chunk N) and written as it goes.  With
+// --urlencoded the bytes are escaped as in application/x-www-form-urlencoded.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,10 +14,42 @@
 
 namespace {
 
+// Takes --urlencoded out of the arguments, wherever it stands: whether it was
+// there.  The word after --chunk is the value of that option and stays.
+bool TakeUrlencoded(std::vector<char*>* arguments) {
+  size_t before = arguments->size();
+  for (size_t i = 1; i < arguments->size();) {
+    std::string argument = (*arguments)[i];
+    if (argument == "--urlencoded") {
+      arguments->erase(arguments->begin() + static_cast<long>(i));
+    } else {
+      i += argument == "--chunk" ? 2 : 1;
+    }
+  }
+  return arguments->size() < before;
+}
+
+// Appends one byte of the output: as it is, or urlencoded (ASCII letters,
+// digits and *-._ as they are, a space as +, any other byte as %XX).
+void AppendByte(uint8_t byte, bool urlencoded, std::string* out) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+               (byte >= 'a' && byte <= 'z') || byte == '*' || byte == '-' || byte == '.' ||
+               byte == '_';
+  if (!urlencoded || plain) {
+    *out += static_cast<char>(byte);
+  } else if (byte == ' ') {
+    *out += '+';
+  } else {
+    *out += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  }
+}
+
 // Appends the bytes of units[0..count) in the charset.  The encoder reads
 // terminated text, so each NUL is passed on as a 0 byte of its own; the unit
 // after the last must be writable.
-void EncodeBlock(std::vector<char16_t>* units, size_t count, int32_t charset, std::string* out) {
+void EncodeBlock(std::vector<char16_t>* units, size_t count, int32_t charset, bool urlencoded,
+                 std::string* out) {
   size_t size = units->size();
   units->resize(std::max(size, count + 1));
   char16_t saved = (*units)[count];
@@ -31,16 +64,19 @@
       EncodeCharset(encoded.data(), piece, 0, charset);
       for (char16_t unit : encoded) {
         if (charset == kCharsetUnicode) {  // 16-bit units, little-endian
-          *out += static_cast<char>(unit & 0xFF);
-          *out += static_cast<char>(unit >> 8);
+          AppendByte(static_cast<uint8_t>(unit & 0xFF), urlencoded, out);
+          AppendByte(static_cast<uint8_t>(unit >> 8), urlencoded, out);
         } else {
           // Only the copying charsets pass on units above 0xFF; they have no byte.
-          *out += unit <= 0xFF ? static_cast<char>(unit) : '?';
+          AppendByte(static_cast<uint8_t>(unit <= 0xFF ? unit : u'?'), urlencoded, out);
         }
       }
     }
     start += length;
-    if (start < count) *out += charset == kCharsetUnicode ? std::string(2, '\0') : std::string(1, '\0');
+    if (start < count) {
+      AppendByte(0, urlencoded, out);
+      if (charset == kCharsetUnicode) AppendByte(0, urlencoded, out);
+    }
     ++start;
   }
   (*units)[count] = saved;
@@ -52,15 +88,18 @@
   int64_t chunk = 1 << 16;
   charset_text::BlockReader reader;
   const char* path = nullptr;
-  if (int status =
-          charset_text::ReadStreamArguments("encode", argc, argv, &charset, &chunk, &reader, &path)) {
+  std::vector<char*> arguments(argv, argv + argc);
+  bool urlencoded = TakeUrlencoded(&arguments);
+  if (int status = charset_text::ReadStreamArguments("encode", static_cast<int>(arguments.size()),
+                                                     arguments.data(), &charset, &chunk, &reader,
+                                                     &path)) {
     return status;
   }
   std::string out;
   return charset_text::DecodeBlocks(
       "encode", path, &reader, chunk, kCharsetUtf8, [&](std::vector<char16_t>* text, bool at_end) {
         size_t ready = at_end ? text->size() : charset_text::CompleteUnits(*text);
-        EncodeBlock(text, ready, charset, &out);
+        EncodeBlock(text, ready, charset, urlencoded, &out);
         text->erase(text->begin(), text->begin() + static_cast<long>(ready));
         if (at_end || out.size() >= (1u << 16)) {
           std::fwrite(out.data(), 1, out.size(), stdout);
@@ -72,6 +111,6 @@
 }  // namespace
 
 LORVASIL_HEADLESS_COMMAND("encode",
-                          "encode [--chunk N] CHARSET FILE   write the bytes of UTF-8 FILE "
-                          "encoded in CHARSET",
+                          "encode [--chunk N] [--urlencoded] CHARSET FILE   write the bytes of "
+                          "UTF-8 FILE encoded in CHARSET, percent-escaped with --urlencoded",
                           RunEncode)
